CSuperBitmapButton repaints more often than its appearance requires. Calling setActive with the value the button already has, or a hover, press, release or capture-loss event that leaves the same picture showing, still invalidates the whole button, and it is cleared and drawn again with an identical result. Owners that set the active mark on every state update pay for this each time. Such updates should cause a repaint only when the button has to show a different picture. currentPicture, the click events and the appearance after enabling or disabling the button must stay correct.

The button keeps active, hover and pressed in m_state, and what the user sees is one of the bitmaps in m_pictures. The handlers treat every state update as a visual change. setActive stores its argument and calls Refresh without looking at the old value, onLeftDown and onCaptureLost also call Refresh unconditionally, and onLeftUp does so whenever the button was pressed. onMotion and onLeave are more careful, because they act only when hover really changes, but even they never ask whether the picture changes with it.

A repaint costs real work here. onPaint builds a wxAutoBufferedPaintDC, sets a brush in the parent's colour, clears the area and draws a bitmap with its mask. Doing this again with the same picture index gives the same pixels. The pane chooser and the slide tool bar each set the active mark on a pair of buttons together, so a call that repeats the present value is an ordinary case rather than a rare one.

The right condition is therefore the outcome of chooseButtonPicture, not the individual flags. Several different flag combinations can share a picture, for instance when a button has no hover bitmap, because the function also takes the set of pictures that exist. Comparing old and new flags would catch the repeated setActive call but would miss those cases. I would rather ask the existing rule twice, once for the old state and once for the new one, than copy any part of it into the handlers.

The obvious shortcut is to call currentPicture before and after the update and compare the two results. That is wrong for enabled. currentPicture reads IsThisEnabled at the moment of the call, so if the window was disabled since the last paint, both calls already answer for the disabled window and agree, while the screen still shows the enabled picture. At present the unconditional Refresh in setActive repairs that by accident, and I do not want to lose it.

ButtonState already has an enabled field, and currentPicture overwrites it in its local copy, so the value inside m_state goes unused there. I can give it a meaning: the enabled value that the last requested or drawn picture was based on. Then chooseButtonPicture applied to m_state describes what the button shows, or what a pending repaint has been asked to show, and the comparison has a trustworthy left side. The class declaration needs no new member for this.

The shared step becomes a file-local function, applyState, which takes the window, its bitmaps, the stored state and the next state. It fills next.enabled from the window, compares the two pictures, stores the next state and calls Refresh only when the pictures differ. It must store enabled even when no repaint follows. Otherwise a later comparison could start from a combination of flags that was never on the screen. The test for which bitmaps are usable moves into a small function beside it, so that currentPicture and applyState cannot disagree about it.

Take a button that is already active and drawn, with the window enabled, and call setActive(true). Today active stays true and Refresh runs, so one full repaint follows. With the new condition, the old and the next state are equal in all four fields, both calls to chooseButtonPicture return the same value, and no repaint is requested. A call to setActive(false) on the same button still repaints if the rule gives another picture for the inactive state.

Now take a button with a disabled bitmap that is drawn as Normal, then disabled, after which its owner calls setActive with the unchanged value. The stored state still has enabled set to true, so its picture is Normal. The next state has enabled set to false, so its picture is presumably Disabled. They differ, Refresh runs, and the button is drawn as it is today. This is exactly the input on which the shortcut with two currentPicture calls would leave an outdated image.

Painting needs care for the same reason. A paint may arrive between an enable change and the next state update, and it may cover only part of the button, for example after another window has uncovered one corner. That corner would show the new picture and the rest the old one. So when onPaint finds that enabled differs from the stored value, it records the new value and asks for one whole repaint. The request comes after the paint DC is constructed, because the DC takes over the region that is already pending and would probably swallow an earlier request. The next paint finds equal values, so this cannot loop, and its price is a single additional repaint per enable change.

In the mouse handlers the state update now comes before CaptureMouse and ReleaseMouse, whereas Refresh used to follow them. Refresh only invalidates the window, so this order does not matter to the user, and pressed is still cleared before the capture is released. The early return in onLeftUp and the test that decides whether a wxEVT_BUTTON is sent stay as they are. I also keep the hover checks in onMotion and onLeave, since they let most motion events finish without consulting the picture rule at all.

One side effect disappears. onPaint reads the parent's background colour, so until now a redundant setActive would also have picked up a new colour. An owner that recolours the parent normally refreshes the parent, which probably repaints the button as well, but that is worth a check on each platform.

A test should count paint events on a shown button. A repeated setActive with the same value should add none, while a change that alters currentPicture should add at least one. A second case should disable the button, repeat setActive with the old value and expect a paint. The existing expectations on currentPicture should hold unchanged, because it still reads enabled from the window on each call.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture button as a plain window with its own mouse state machine. Motion, leave, press,
- * release and capture-loss handlers update hover and pressed in the ButtonState and repaint;
- * painting asks chooseButtonPicture which of the four stored bitmaps fits, with enabled read fresh
- * from the window. A press captures the mouse so the release is seen even off the button, and only
- * a release inside it becomes a wxEVT_BUTTON for the parent.
+ * release and capture-loss handlers update hover and pressed in the ButtonState and repaint only
+ * when that changes the picture; painting asks chooseButtonPicture which of the four stored bitmaps
+ * fits, with enabled read fresh from the window. A press captures the mouse so the release is seen
+ * even off the button, and only a release inside it becomes a wxEVT_BUTTON for the parent.
  */
 #include "widgets/super_bitmap_button.h"
 
@@ -11,6 +11,31 @@
 #include <wx/dcbuffer.h>
 
 namespace tarn {
+
+namespace {
+
+// Which of the optional pictures a button can draw.
+ButtonPictures availablePictures(const wxBitmap (&pictures)[4]) {
+    return ButtonPictures{pictures[static_cast<int>(ButtonPicture::Pressed)].IsOk(),
+                          pictures[static_cast<int>(ButtonPicture::Hover)].IsOk(),
+                          pictures[static_cast<int>(ButtonPicture::Disabled)].IsOk()};
+}
+
+// Stores the next state of a button and repaints it only if the picture differs from the one the
+// stored state stands for. The stored enabled value is the one last drawn or asked to be drawn, so
+// a window enabled or disabled in the meantime is noticed here too.
+void applyState(wxWindow& button, const wxBitmap (&pictures)[4], ButtonState& stored,
+                ButtonState next) {
+    next.enabled = button.IsThisEnabled();
+    const ButtonPictures have = availablePictures(pictures);
+    const bool repaint = chooseButtonPicture(stored, have) != chooseButtonPicture(next, have);
+    stored = next;
+    if (repaint) {
+        button.Refresh();
+    }
+}
+
+}  // namespace
 
 CSuperBitmapButton::CSuperBitmapButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                        const wxSize& size, const wxString& name)
@@ -40,19 +65,17 @@
 }
 
 void CSuperBitmapButton::setActive(bool active) {
-    m_state.active = active;
-    Refresh();
+    ButtonState next = m_state;
+    next.active = active;
+    applyState(*this, m_pictures, m_state, next);
 }
 
 ButtonPicture CSuperBitmapButton::currentPicture() const {
     ButtonState state = m_state;
-    // Enabled comes from the window on each call rather than from m_state, so enabling or
-    // disabling needs no extra bookkeeping here.
+    // Enabled comes from the window on each call; the value in m_state only tells what was last
+    // drawn and may be out of date.
     state.enabled = IsThisEnabled();
-    const ButtonPictures have{m_pictures[static_cast<int>(ButtonPicture::Pressed)].IsOk(),
-                              m_pictures[static_cast<int>(ButtonPicture::Hover)].IsOk(),
-                              m_pictures[static_cast<int>(ButtonPicture::Disabled)].IsOk()};
-    return chooseButtonPicture(state, have);
+    return chooseButtonPicture(state, availablePictures(m_pictures));
 }
 
 bool CSuperBitmapButton::pointerInside(const wxPoint& pos) const {
@@ -61,6 +84,13 @@
 
 void CSuperBitmapButton::onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
+    const bool enabled = IsThisEnabled();
+    if (enabled != m_state.enabled) {
+        // This paint may cover only a part of the button, so the whole of it is drawn once more.
+        // Asking before the DC exists would be lost with the region the DC takes over.
+        m_state.enabled = enabled;
+        Refresh();
+    }
     // Clearing to the parent's colour lets the masked parts of the picture blend into the strip
     // behind it.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
@@ -74,25 +104,28 @@
 void CSuperBitmapButton::onMotion(wxMouseEvent& event) {
     const bool inside = pointerInside(event.GetPosition());
     if (inside != m_state.hover) {
-        m_state.hover = inside;
-        Refresh();
+        ButtonState next = m_state;
+        next.hover = inside;
+        applyState(*this, m_pictures, m_state, next);
     }
 }
 
 void CSuperBitmapButton::onLeave(wxMouseEvent&) {
     if (m_state.hover) {
-        m_state.hover = false;
-        Refresh();
+        ButtonState next = m_state;
+        next.hover = false;
+        applyState(*this, m_pictures, m_state, next);
     }
 }
 
 void CSuperBitmapButton::onLeftDown(wxMouseEvent& event) {
-    m_state.pressed = true;
-    m_state.hover = pointerInside(event.GetPosition());
+    ButtonState next = m_state;
+    next.pressed = true;
+    next.hover = pointerInside(event.GetPosition());
+    applyState(*this, m_pictures, m_state, next);
     if (!HasCapture()) {
         CaptureMouse();
     }
-    Refresh();
 }
 
 void CSuperBitmapButton::onLeftUp(wxMouseEvent& event) {
@@ -100,11 +133,12 @@
     if (!m_state.pressed) {
         return;
     }
-    m_state.pressed = false;
+    ButtonState next = m_state;
+    next.pressed = false;
+    applyState(*this, m_pictures, m_state, next);
     if (HasCapture()) {
         ReleaseMouse();
     }
-    Refresh();
     if (pointerInside(event.GetPosition())) {
         wxCommandEvent command(wxEVT_BUTTON, GetId());
         command.SetEventObject(this);
@@ -116,8 +150,9 @@
 
 void CSuperBitmapButton::onCaptureLost(wxMouseCaptureLostEvent&) {
     // Losing capture cancels the press, so the next release is not taken as a click.
-    m_state.pressed = false;
-    Refresh();
+    ButtonState next = m_state;
+    next.pressed = false;
+    applyState(*this, m_pictures, m_state, next);
 }
 
 void CSuperBitmapButton::onSetFocus(wxFocusEvent& event) {
